The period bar moves one period per tap on its outer buttons, however long a button is held. Reaching a briefing three weeks back in day steps therefore takes about twenty separate taps. Holding either outer button for about half a second should start stepping in its direction and keep stepping at a readable pace until it is let go, with no extra step on release. Stepping should pause while the finger is off the button, and end if the touch is cancelled or the button is disabled or hidden. A short tap must still give exactly one step.

The two outer buttons, `iBrforDayBtn_` and `iAfterDayBtn_`, each register one action, and that action is for `UIControl::TouchUpInside`. The action calls `backSelectDay` with true or false and the stored `briefType`. Nothing is registered for the moment the finger goes down, so the length of a press has no influence. A press of 100 ms and a press of 1200 ms both end in a single call when the finger lifts.

That is fine for moving to yesterday, but it is slow for anything further away. Twenty days back means twenty full press and release cycles. The middle button is the route to a picker, yet someone who is browsing rather than looking for a known date probably wants to keep moving with the button already under the finger. Press and hold is the usual answer for step controls, and it needs no additional control in the bar.

The repetition belongs in this bar and not in whoever sets `backSelectDay`. The callback only learns the direction and the kind, so it cannot tell a held button from a tapped one. The bar owns the buttons and can follow their touch events. If each repeated step goes through the same callback with the same arguments, the receiving side needs no new interface. The rest of the program makes the bar through `selectDateView()` and chooses the kind with `setBtnText()`, and neither has to change.

Both buttons need identical behaviour and differ only in the boolean they send, so I put the handling in one file-local helper, `addStepActions`, which takes the button, the target and the step to perform. It creates a `QTimer` owned by the button. `TouchDown` starts that timer with `kHoldDelayMs`, 500, and each tick starts it again with `kHoldRepeatMs`, 300. I use a single-shot timer that is restarted, because the first wait differs from the later ones and because ending a hold then only means not restarting it.

The release needs care. `TouchUpInside` still arrives after a long hold, and if it always stepped, the user would land one period past the one they stopped on. A shared flag, `stepped`, records whether the timer has already made a step during this press. The release handler stops the timer, clears the flag, and steps only if the flag was false. `TouchDown` clears it too, so a press whose end never arrives cannot swallow the next tap. An action sent for `TouchUpInside` alone, with no preceding `TouchDown`, also finds the flag false and steps once as it does today.

With values, take a bar of kind 0 and a press on `iBrforDayBtn_` that lasts 1200 ms. Under the present code `backSelectDay(true, 0)` runs once, at the release. With the hold in place it runs at nominally 500, 800 and 1100 ms, and the release adds nothing, which makes three calls. A press of 100 ms never reaches the first tick, so it gives one call at the release in both cases. Twenty days back takes about 6.2 seconds of holding, that is 500 ms plus nineteen intervals of 300 ms.

A hold can also end in other ways. `TouchUpOutside` and `TouchCancel` stop the timer and clear the flag without stepping. If the finger slides off while still down, `isTouchInside()` is false, so the tick skips the step but keeps the timer going, and stepping resumes when the finger returns. Each tick also checks `isTracking()`, `isEnabled()` and `isVisible()` and lets the hold die when one of them is false. This matters because a callback may disable the forward button at the newest period, or cover the feed with another screen, while the finger is still down.

The callbacks keep their late lookup. The step lambda tests `backSelectDay` and reads `briefType` on every call, so replacing the callback or changing the kind takes effect at the next step, and an unset callback still means that nothing happens. The comment in the constructor speaks of a lookup at the tap, which becomes too narrow, so I reword it to cover holds. The middle button keeps its plain `TouchUpInside` action, because repeating the opening of a picker makes no sense.

One cost lies outside the bar. Each step probably makes the feed load another period, so a hold can start about three loads per second. It still has to be checked that a late answer for a skipped period cannot replace the current one, although quick tapping raises the same question today. The 300 ms interval is partly a concession to this, and it also leaves time to read the middle title as it changes.

Tests should show the bar in a window, since the tick requires visibility, and drive it with real touches. They should pin down one call for a short press, several calls with the right direction and kind for a long one, and no further call at its release. Two more cases are worth having: no calls while the finger is outside the button, and a normal single step from a tap that follows a hold. Because timers drift under load, the long press should be checked for at least two calls and not for an exact count.

@@ -3,7 +3,8 @@
  * backSelectDay with a direction and the stored briefType, the middle one calls dateSelect with
  * its own title. setBtnText() stores the kind and titles the outer buttons together, so what they
  * say and what they send agree as long as the kind is changed through it. The bar works out no
- * period itself and leaves the middle title to its user.
+ * period itself and leaves the middle title to its user. Holding an outer button repeats its call
+ * until the button is let go, so a distant period does not take one tap per step.
  */
 #include "briefing/ZQSelectDateView.h"
 
@@ -12,6 +13,11 @@
 #include "ui/UIButton.h"
 #include "ui/UILabel.h"
 
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const ResourceRegistry::ViewRegistration kSelectDateViewRegistration(
@@ -19,6 +25,9 @@
 
 constexpr double kSelectDateFontSize = 14;
 const char* const kStepTitleHex = "#666666";
+// A held step button steps first after the delay, then once per repeat interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 300;
 
 UIButton* periodBarButton()
 {
@@ -26,6 +35,48 @@
     button->titleLabel()->setFont(Style::systemFont(kSelectDateFontSize));
     button->setTitleColor(Style::colorFromHex(QString::fromLatin1(kStepTitleHex)), UIControl::StateNormal);
     return button;
+}
+
+// Calls `step` for a tap on `button` and repeatedly while it is held. A hold that has stepped does
+// not step once more when it is let go.
+void addStepActions(UIButton* button, QObject* target, const std::function<void()>& step)
+{
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    auto stepped = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, target, [button, timer, stepped, step] {
+        // The callback may have disabled the button or covered the bar: that ends the hold.
+        if (!button->isTracking() || !button->isEnabled() || !button->isVisible())
+            return;
+        timer->start(kHoldRepeatMs);
+        // A finger that slid off the button only pauses the steps.
+        if (button->isTouchInside()) {
+            *stepped = true;
+            step();
+        }
+    });
+    button->addTarget(
+        target,
+        [timer, stepped] {
+            *stepped = false;
+            timer->start(kHoldDelayMs);
+        },
+        UIControl::TouchDown);
+    button->addTarget(
+        target,
+        [timer, stepped, step] {
+            timer->stop();
+            if (!std::exchange(*stepped, false))
+                step();
+        },
+        UIControl::TouchUpInside);
+    button->addTarget(
+        target,
+        [timer, stepped] {
+            timer->stop();
+            *stepped = false;
+        },
+        UIControl::TouchUpOutside | UIControl::TouchCancel);
 }
 
 } // namespace
@@ -38,22 +89,16 @@
     iAfterDayBtn_ = periodBarButton();
     for (UIButton* button : {iBrforDayBtn_, iTimeBtn_, iAfterDayBtn_})
         addSubview(button);
-    // The callbacks are looked up at the tap, so they may be set or replaced after construction;
-    // while none is set a tap does nothing.
-    iBrforDayBtn_->addTarget(
-        this,
-        [this] {
-            if (backSelectDay)
-                backSelectDay(true, briefType);
-        },
-        UIControl::TouchUpInside);
-    iAfterDayBtn_->addTarget(
-        this,
-        [this] {
-            if (backSelectDay)
-                backSelectDay(false, briefType);
-        },
-        UIControl::TouchUpInside);
+    // The callbacks are looked up at each call, so they may be set or replaced after construction;
+    // while none is set a tap or a hold does nothing.
+    addStepActions(iBrforDayBtn_, this, [this] {
+        if (backSelectDay)
+            backSelectDay(true, briefType);
+    });
+    addStepActions(iAfterDayBtn_, this, [this] {
+        if (backSelectDay)
+            backSelectDay(false, briefType);
+    });
     iTimeBtn_->addTarget(
         this,
         [this] {
